Sound always goes to the sound server, else to ALSA, and always to the default device. A user with several sound cards or sinks cannot send it elsewhere. Let the environment variable `WAVE_OUTPUT` name the driver, `pulse` or `alsa`, optionally followed by a colon and a device name, as in `alsa:plughw:1,0`. Unset or empty, it must change nothing. A value with any other driver must fail with `EAudioError` that quotes it. If the named output cannot be opened, report that with the setting in the message, and do not fall back to another output.

`Open` has one idea of where sound goes. It calls `out123_open(handle_, Drivers, nullptr)`, where `Drivers` is `"pulse,alsa"`, and the null device means whatever the chosen driver regards as its default. The `device` parameter of `Open` gives no way out, because the class documents 0 as the default and only device. Somebody with a second card, or a machine where the sound server runs but ALSA should be used directly, has nothing to adjust in the program.

libout123 already accepts what is needed: a driver name and a device name are the second and third arguments of `out123_open`. What is missing is a source for them. The signature of `Open` is used by the playback code, which calls it in two places with a device number, a rate, a channel count and a buffer size, and I want those calls to stay as they are. An environment variable reaches this code without passing through any caller, and it suits a setting that belongs to the machine, not to a particular sound.

Mapping further `device` numbers to cards would be the other obvious route. It would need an enumeration of devices and a rule that keeps the numbers stable, and callers would still need some place to get a number other than 0. Names are what PulseAudio and ALSA users already have at hand, so I take one variable, `WAVE_OUTPUT`, holding the driver and optionally a device after a colon.

The split has to be at the first colon only. ALSA names contain colons and commas themselves: `alsa:plughw:1,0` must give driver `alsa` and device `plughw:1,0`. Cutting at the last colon would yield the driver `alsa:plughw`, which does not exist. A value without a colon, such as `alsa`, selects the driver and leaves the device empty. `alsa:` ends up the same way, which is a harmless reading of it. In both cases the empty name has to become a null pointer when it is passed on, since null is how the present call asks for the default device.

The driver part cannot be passed through unchecked. The comment on `Drivers` gives the reason: other drivers may start servers of their own or wait for hardware, which a screen saver must never do. That rule should hold for a user's setting too, so only `pulse` and `alsa` are accepted, compared exactly. A value like `jack` is refused, and so is `pulse,alsa`, because the setting names one driver and the list is already what an unset variable gives. The two accepted names then stand both in `Drivers` and in the check, so a comment should say that they go together.

A wrong value should raise `EAudioError`, like the other failures of this class, and not be ignored quietly. If `WAVE_OUTPUT=asla` merely led to the default output, the user would hear sound from the wrong place and have no hint why. The same reasoning applies to a correct driver with a device that does not open: `out123_open` gets just that one driver, so there is no second one to try, and the failure is reported.

The message for that failure deserves some care. At present it is `wave output cannot be opened: ` followed by the text from `out123_strerror`. With `WAVE_OUTPUT=alsa:plughw:9` in some forgotten start script, that text alone may not lead anyone to the cause. The new message reads `wave output cannot be opened (WAVE_OUTPUT is "alsa:plughw:9"): ` and then the library's reason. Without a setting the parenthesis is left out, so the existing text remains character for character.

The variable should be read after the format check and before `out123_new`. Reading it can throw, and at that point no handle from this call exists, so nothing can leak and `handle_` needs no clean-up. It also means that a call with an invalid rate or channel count still gets its present error, whatever the environment holds. I read the variable on each `Open` and do not keep the result: an open already involves loading a driver, so one `getenv` is negligible beside it, and the class needs no further member.

Two inputs show the difference. With the variable unset, the call receives `"pulse,alsa"` and a null device both before and after, so existing users get the same output. With `WAVE_OUTPUT=alsa:plughw:1,0`, the present code still passes `"pulse,alsa"` and null, and a running sound server is tried first. The new code passes `"alsa"` and `"plughw:1,0"`, and the second card plays the sound if it accepts the format.

A test can pin down the refusals without any sound hardware. With the variable set to `jack`, to `:plughw:1` or to `pulse,alsa`, `Open` with a valid format must throw `EAudioError`, the message must contain the value, and `IsOpen()` must be false afterwards. With `jack` set and a rate of 0, the format error must still come first. Whether a real device opens depends on the machine, so choosing a second card or sink is better checked by hand, once with each driver.

@@ -2,6 +2,7 @@
 
 #include "platform/AudioError.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <out123.h>
 #include <string>
@@ -13,6 +14,11 @@
 // The sound server first; ALSA for systems without one. Other drivers may start servers of
 // their own or wait for hardware, which a screen saver must never do.
 constexpr const char* Drivers = "pulse,alsa";
+
+// The environment variable by which the user names one of these drivers and, after a colon, the
+// device it is to open: "alsa", "alsa:plughw:1,0", "pulse:name-of-a-sink".
+constexpr const char* OutputVariable = "WAVE_OUTPUT";
+
 constexpr int BytesPerSample = 2;
 
 // libout123's ALSA module installs an error handler in alsa-lib and leaves it there when the
@@ -31,6 +37,46 @@
     dlclose(alsa);
 }
 
+// What to open: the drivers to try in turn and the device to ask for, empty for the default one.
+// `setting` is the value of `OutputVariable` that led to the choice, empty if there is none.
+struct OutputChoice {
+    std::string drivers = Drivers;
+    std::string device;
+    std::string setting;
+
+    // libout123 takes a null pointer for the default device.
+    const char* DeviceName() const { return device.empty() ? nullptr : device.c_str(); }
+};
+
+OutputChoice ReadOutputChoice()
+{
+    OutputChoice choice;
+    const char* value = std::getenv(OutputVariable);
+    if (!value || !*value)
+        return choice;
+    choice.setting = value;
+    // Only the first colon separates: ALSA's device names have colons of their own.
+    const size_t colon = choice.setting.find(':');
+    choice.drivers = choice.setting.substr(0, colon);
+    if (colon != std::string::npos)
+        choice.device = choice.setting.substr(colon + 1);
+    // The names in `Drivers`, and no others, for the reason given there.
+    if (choice.drivers != "pulse" && choice.drivers != "alsa") {
+        throw EAudioError(std::string("wave output: ") + OutputVariable +
+                          " must name the driver pulse or alsa, but is \"" + choice.setting + "\"");
+    }
+    return choice;
+}
+
+// A failure of an output that the user named says so, as the setting is the likely cause.
+std::string OpenFailure(const OutputChoice& choice, const std::string& reason)
+{
+    std::string text = "wave output cannot be opened";
+    if (!choice.setting.empty())
+        text += std::string(" (") + OutputVariable + " is \"" + choice.setting + "\")";
+    return text + ": " + reason;
+}
+
 } // namespace
 
 WaveOutput::~WaveOutput()
@@ -47,6 +93,8 @@
     if (rate <= 0 || channels <= 0) {
         throw EAudioError("wave output format is not valid");
     }
+    // Read before there is a handle, since a wrong setting throws.
+    const OutputChoice choice = ReadOutputChoice();
     handle_ = out123_new();
     if (!handle_) {
         throw EAudioError("wave output: out of memory");
@@ -55,12 +103,12 @@
     out123_param_int(handle_, OUT123_ADD_FLAGS, OUT123_QUIET);
     out123_param_float(handle_, OUT123_DEVICEBUFFER, static_cast<double>(bufferBytes) / bytesPerSecond);
     out123_param_string(handle_, OUT123_NAME, "Mirovane MPEG audio");
-    if (out123_open(handle_, Drivers, nullptr) != 0 ||
+    if (out123_open(handle_, choice.drivers.c_str(), choice.DeviceName()) != 0 ||
         out123_start(handle_, rate, channels, MPG123_ENC_SIGNED_16) != 0) {
         const std::string reason = out123_strerror(handle_);
         DeleteOutput(handle_);
         handle_ = nullptr;
-        throw EAudioError("wave output cannot be opened: " + reason);
+        throw EAudioError(OpenFailure(choice, reason));
     }
 }
 
